PackedCodebook.cpp spells out several of its rules more than once. The rounding of units up to whole groups, the stride between the inputs of a unit, and the scan for the largest magnitude and finiteness are each repeated. The hand-over of a shared step is split between the helpers' loop and a codebook method that writes the team's fields directly. A later change to one copy can miss the others. Please state each of these rules in one place and keep the hand-over with the team. Weights, winners and the choice between one thread and several must stay exactly as they are.

The packed codebook keeps its weights in groups of `kGroup` units, which `WinnerKernel.h` sets to 24, input-major inside a group. Two facts follow from that layout: how many groups hold a given number of units, and how far apart two consecutive inputs of one unit lie. Today the constructor, `StepPart` and `SharedStep` each write the first as `(units_ + kGroup - 1) / kGroup`. The constructor, `PlainWinner` and `Unpack` each write the second as `static_cast<std::size_t>(j) * kGroup`.

None of these copies is wrong. The weakness is that they have to agree: the constructor sizes `panels_` by its count of groups, and `StepPart` cuts its ranges from its own count. If one copy changed without the other, a range could run past the storage or leave units out, and nothing would flag it at compile time. I want a small function for each fact, so that the layout has one definition in this file.

The second duplication is numeric. `FindBound` walks over all the weights and collects the largest magnitude and whether every value is finite. `StepKnown` runs the same loop over the row under the names `rowSize` and `rowFinite`. Both results feed the same argument about why a step may go unwatched, so they should follow the same rule, including what happens when a value is NaN.

The NaN case decides how the shared scan has to be written. `std::max(largest, std::fabs(w))` returns its first argument when the comparison is false, so a NaN never becomes the largest value and shows only in the finite flag. With the operands swapped, a NaN could get into the maximum. I therefore keep the operand order and return both results together in a small struct, whose comment says that a NaN shows only in the flag.

For example, take a row of 3.0, -5.0 and NaN. The present loop in `StepKnown` ends with `rowSize` at 5.0 and `rowFinite` false, so `known` is false and `nextBound_` is not written. The shared scan gives `largest` 5.0 and `finite` false for the same row, and `known` is false again. For 3.0 and -5.0 alone, both forms give 5.0 and true, and the new bound is computed from 5.0 or from `bound_`, whichever is larger.

The third point is the hand-over of a shared step. `Serve` in `TTeam` contains the helpers' half: wait for a posted number, run the part, then publish it through `finished`. The caller's half sits in `SharedStep`, which reaches into the team to set `args`, `next` and `fill`, increments `step`, posts to each slot and waits. The release and acquire ordering is only correct if both halves are read together, yet they are in different places. The number of parts is also computed on each side from `slots.size()`.

I move the caller's half into `TTeam`, next to `Serve`, as `Share`. It keeps the order of operations: the three fields are written first, the number is incremented and posted with release ordering, the caller runs part 0, and then each slot is awaited with acquire ordering before its `best` and `winner` are read. `Parts` gives both halves the same count. The helpers read it after they have seen a posted number, just as they read `slots.size()` now.

The tie rule moves along with the loop. The caller's own part covers the lowest units, the slots are visited in order, and a slot replaces the winner only when `slot->best < best` holds strictly. If two ranges find the same distance, the earlier range keeps its unit, which is the lower index. I keep the comment that explains this, because a change from strict to non-strict comparison would look harmless.

The size test becomes a member of the team as well, since it depends on the number of parts. At present `SharedStep` stays on one thread when `parts == 1`, when there are fewer than `kTeamGroupsPerThread * parts` groups, or when `inputs_ * units_` is below `kTeamWeights`. `Pays` is the negation of the last two conditions. Having no team at all is covered by testing `team_`. If a team had no helpers, `Share` would post nothing, run part 0 of 1 and return the same winner, so leaving out the explicit `parts == 1` test loses nothing.

Numbers show that the boundary does not move. With 40 inputs and 1000 units there are 40000 weights, above the threshold of 32768, and 1023 / 24 gives 42 groups. With four parts the limit is 8 times 4, that is 32, so both the old and the new test share the step. With six parts the limit is 48, so both run it on the calling thread. With 42 groups and four parts, `StepPart` starts its ranges at groups 0, 10, 21 and 31 in either form.

I considered declaring the new functions as private members of `TPackedCodebook`, but the header would then have to change for something that only this file needs. `TTeam` is defined here and, as a nested class, can use the codebook's private members, so it can own the hand-over without a new declaration elsewhere. The layout functions and the scan need no object at all, so they fit in the unnamed namespace at the top of the file, above `TTeam`, which uses one of them.

I also considered replacing the hand-written protocol with `TWorkerPool`, which the included `WorkerPool.h` provides. That would be a change of behaviour and not a tidy-up. The pool hands out chunks in any order and uses a mutex and condition variables, while here each helper owns a fixed range and a step lasts only microseconds. I keep the existing waiting scheme and only change where the caller's half is written.

Some duplication I leave alone on purpose. `PlainWinner` still sums the distance itself, because it reads the weights with a stride, while `SquaredDistance` in `Codebook.h` expects them to be contiguous. The constructor still copies weight by weight, only without the intermediate `w`. With no units, the group count is 23 / 24, which is 0, so the storage stays empty as it is now.

The checks that matter are bitwise. The existing tests compare the unpacked weights and the winner with the plain loops, and use `UseThreads` with several helpers, which covers both sides of this refactoring. I would still check that they include a codebook large enough for `Pays` to be true, equal distances that fall in different ranges, a unit count that is not a multiple of 24, and a row that contains a NaN. No expected value in those tests should need to change.

@@ -21,6 +21,28 @@
 // the share it saves.
 constexpr long long kTeamWeights = 1 << 15;
 constexpr int kTeamGroupsPerThread = 8;
+
+// The groups that hold `units` units, the last one filled up with padding.
+constexpr int GroupsHolding(int units) { return (units + kGroup - 1) / kGroup; }
+
+// How far a unit's weight for `input` lies from its weight for input 0.
+constexpr std::size_t InputOffset(int input) { return static_cast<std::size_t>(input) * kGroup; }
+
+// The largest magnitude among some values and whether all are finite. A NaN
+// is never the largest; it shows in `finite` alone.
+struct TMagnitude {
+  double largest = 0.0;
+  bool finite = true;
+};
+
+TMagnitude MagnitudeOf(const double* values, std::size_t count) {
+  TMagnitude m;
+  for (std::size_t k = 0; k < count; ++k) {
+    m.finite = m.finite && std::isfinite(values[k]);
+    m.largest = std::max(m.largest, std::fabs(values[k]));
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -60,10 +82,41 @@
           std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       seen = posted;
-      slot.winner = owner.StepPart(args, next, fill, slot.part, static_cast<int>(slots.size()) + 1,
-                                   &slot.best);
+      slot.winner = owner.StepPart(args, next, fill, slot.part, Parts(), &slot.best);
       slot.finished.store(posted, std::memory_order_release);
     }
+  }
+
+  // The ranges a shared step is cut into: the caller's and one per helper.
+  int Parts() const { return static_cast<int>(slots.size()) + 1; }
+
+  // Whether the codebook is large enough for sharing a step to pay.
+  bool Pays() const {
+    return GroupsHolding(owner.units_) >= kTeamGroupsPerThread * Parts() &&
+           static_cast<long long>(owner.inputs_) * owner.units_ >= kTeamWeights;
+  }
+
+  // The caller's side of a step: posts it to the helpers, runs the first
+  // part itself and returns the winner of all parts. They are ranges of whole
+  // groups in unit order; of equal distances the first range's, the lower
+  // unit, wins, as in one pass.
+  int Share(const TPullArgs& stepArgs, const double* stepNext,
+            const TNeighbourhoodFill* stepFill) {
+    args = stepArgs;
+    next = stepNext;
+    fill = stepFill;
+    ++step;
+    for (const auto& slot : slots) slot->posted.store(step, std::memory_order_release);
+    double best = kFarAway;
+    int winner = owner.StepPart(args, next, fill, 0, Parts(), &best);
+    for (const auto& slot : slots) {
+      while (slot->finished.load(std::memory_order_acquire) != step) SpinPause();
+      if (slot->best < best) {
+        best = slot->best;
+        winner = slot->winner;
+      }
+    }
+    return best < kFarAway ? winner : -1;
   }
 
   TPackedCodebook& owner;
@@ -99,29 +152,21 @@
 
 TPackedCodebook::TPackedCodebook(const TCodebook& codebook)
     : inputs_(std::max(0, codebook.Inputs())), units_(std::max(0, codebook.Units())) {
-  const int groups = (units_ + kGroup - 1) / kGroup;
+  const int groups = GroupsHolding(units_);
   // Lanes past the last unit hold the search's padding and are never pulled.
   panels_.assign(static_cast<std::size_t>(groups) * inputs_ * kGroup, kPadWeight);
   pullWeights_.assign(static_cast<std::size_t>(groups) * kGroup, 0.0);
   for (int i = 0; i < units_; ++i) {
     double* group = GroupOf(i);
-    for (int j = 0; j < inputs_; ++j) {
-      const double w = codebook.Unit(i)[j];
-      group[static_cast<std::size_t>(j) * kGroup] = w;
-    }
+    for (int j = 0; j < inputs_; ++j) group[InputOffset(j)] = codebook.Unit(i)[j];
   }
   FindBound();
 }
 
 void TPackedCodebook::FindBound() {
-  double largest = 0.0;
-  bool finite = true;
-  for (const double w : panels_) {
-    finite = finite && std::isfinite(w);
-    largest = std::max(largest, std::fabs(w));
-  }
-  allFinite_ = finite;
-  bound_ = largest;
+  const TMagnitude weights = MagnitudeOf(panels_.data(), panels_.size());
+  allFinite_ = weights.finite;
+  bound_ = weights.largest;
 }
 
 std::size_t TPackedCodebook::GroupOffset(int unit) const {
@@ -135,7 +180,7 @@
     const double* w = GroupOf(i);
     double d = 0.0;
     for (int j = 0; j < inputs_; ++j) {
-      const double diff = row[j] - w[static_cast<std::size_t>(j) * kGroup];
+      const double diff = row[j] - w[InputOffset(j)];
       d += diff * diff;
     }
     if (Nearer(d, best)) {
@@ -181,15 +226,10 @@
 // found afresh afterwards.
 bool TPackedCodebook::StepKnown(const double* row, double rate, double least, double most) {
   constexpr double kSafe = 0x1p1020;
-  double rowSize = 0.0;
-  bool rowFinite = true;
-  for (int j = 0; j < inputs_; ++j) {
-    rowFinite = rowFinite && std::isfinite(row[j]);
-    rowSize = std::max(rowSize, std::fabs(row[j]));
-  }
-  const bool known = allFinite_ && rowFinite && bound_ <= kSafe && rowSize <= kSafe &&
+  const TMagnitude size = MagnitudeOf(row, static_cast<std::size_t>(inputs_));
+  const bool known = allFinite_ && size.finite && bound_ <= kSafe && size.largest <= kSafe &&
                      least >= 0.0 && rate >= 0.0 && rate * most <= 1.0;
-  if (known) nextBound_ = std::max(bound_, rowSize) * (1.0 + 0x1p-48) + 0x1p-1000;
+  if (known) nextBound_ = std::max(bound_, size.largest) * (1.0 + 0x1p-48) + 0x1p-1000;
   return known;
 }
 
@@ -249,7 +289,7 @@
 
 int TPackedCodebook::StepPart(const TPullArgs& args, const double* next,
                               const TNeighbourhoodFill* fill, int part, int parts, double* best) {
-  const int groups = (units_ + kGroup - 1) / kGroup;
+  const int groups = GroupsHolding(units_);
   const int firstGroup = static_cast<int>(static_cast<long long>(groups) * part / parts);
   const int lastGroup = static_cast<int>(static_cast<long long>(groups) * (part + 1) / parts);
   if (fill != nullptr)
@@ -260,36 +300,15 @@
 int TPackedCodebook::SharedStep(const double* row, double rate, const double* next,
                                 const TNeighbourhoodFill* fill) {
   const TPullArgs args{panels_.data(), row, pullWeights_.data(), rate, inputs_, units_};
-  const int groups = (units_ + kGroup - 1) / kGroup;
-  const int parts = team_ ? static_cast<int>(team_->slots.size()) + 1 : 1;
+  if (team_ && team_->Pays()) return team_->Share(args, next, fill);
   double best = kFarAway;
-  if (parts == 1 || groups < kTeamGroupsPerThread * parts ||
-      static_cast<long long>(inputs_) * units_ < kTeamWeights)
-    return StepPart(args, next, fill, 0, 1, &best);
-  // Ranges of whole groups in unit order; of equal distances the first
-  // range's, the lower unit, wins, as in one pass.
-  TTeam& team = *team_;
-  team.args = args;
-  team.next = next;
-  team.fill = fill;
-  const unsigned step = ++team.step;
-  for (const auto& slot : team.slots) slot->posted.store(step, std::memory_order_release);
-  int winner = StepPart(args, next, fill, 0, parts, &best);
-  for (const auto& slot : team.slots) {
-    while (slot->finished.load(std::memory_order_acquire) != step) SpinPause();
-    if (slot->best < best) {
-      best = slot->best;
-      winner = slot->winner;
-    }
-  }
-  return best < kFarAway ? winner : -1;
+  return StepPart(args, next, fill, 0, 1, &best);
 }
 
 TCodebook TPackedCodebook::Unpack() const {
   std::vector<double> unitMajor(static_cast<std::size_t>(inputs_) * units_);
   for (int i = 0; i < units_; ++i)
     for (int j = 0; j < inputs_; ++j)
-      unitMajor[static_cast<std::size_t>(i) * inputs_ + j] =
-          GroupOf(i)[static_cast<std::size_t>(j) * kGroup];
+      unitMajor[static_cast<std::size_t>(i) * inputs_ + j] = GroupOf(i)[InputOffset(j)];
   return TCodebook(inputs_, units_, std::move(unitMajor));
 }
